When the street that the routing window was opened on is deleted, the window can jump to an unrelated road network elsewhere in the scene, although other streets of its own network remain. It should stay on a remaining street of that network, so the operator can keep routing there.

`OnStreetDeleted` ignores objects that `HoldsStreet` does not recognise. When the deleted object is `m_pSeed`, it takes `CStreet::GetFirst()` as the new seed. That is the first street of the whole scene, and nothing ties it to the network on the map. The window can be opened on any street, for example from the scene schema's context menu, so the seed's network need not contain the scene's first street.

Take a scene whose streets are X, A, B and C in that order, where A, B and C are connected, X stands apart and the window is opened on A. If A is deleted, the present code sets `m_pSeed` to X, and the map probably moves to X's network, while B and C can no longer be reached without reopening the window. With the new choice the network's list holds A, B and C. A is skipped because it is the deleted object, and B becomes the seed. If B is deleted instead, `m_pSeed` remains A under both versions.

The current network already knows which streets belong together, so I take the first entry of `GetStreets()` that is not `pDeleted`. Reordering the scene's street list or searching it for a nearby street would only reconstruct what the network holds. The choice has to be made while the old network still exists. The deleted street is only compared by address, because it may be partly destroyed. The other entries should be alive, since deleting a street of the network is meant to rebuild it at once.

If the network has no other street, `CStreet::GetFirst()` remains the fallback. A lone street's deletion therefore still moves the window to another street of the scene, and a null result still reaches the `!m_pSeed` branch that closes the window. Deleting the seed may also split its network, in which case the window follows the part that holds the first remaining street. A test should create a separate street first, open the window on a connected one, delete that one and check that the new network's streets are the old neighbours. A second test should delete the scene's last street and expect the window to close.

@@ -181,6 +181,17 @@
 {
     const CSceneSchema* schema = CSceneSchema::GetSceneSchema();
     return schema && schema->GetScreenRect(pRect);
+}
+
+// The street to grow the network from once pDeleted is gone: another street of the same network,
+// so that the map stays with the streets it showed, or else the first one of the scene. Null when
+// the scene has no street left.
+CStreet* NextSeed(const std::vector<CStreet*>& streets, const CGameObject* pDeleted)
+{
+    // The deleted street is only compared by address, as it may be in the middle of its deletion.
+    const auto it = std::find_if(streets.begin(), streets.end(),
+                                 [pDeleted](const CStreet* pStreet) { return pStreet != pDeleted; });
+    return it != streets.end() ? *it : CStreet::GetFirst();
 }
 
 } // namespace
@@ -552,8 +563,9 @@
     // alone.
     if (!HoldsStreet(pDeleted))
         return;
+    // Chosen while the old network still stands, because its list of streets goes with it.
     if (pDeleted == m_pSeed)
-        m_pSeed = CStreet::GetFirst();
+        m_pSeed = NextSeed(m_pNetwork->GetStreets(), pDeleted);
     if (!m_pSeed) {
         // Without a street there is nothing to build a network from. The close deletes this
         // object, hence the return straight after it.
